When memory runs out, several script bindings give a script something it can mistake for a real answer. Describe returns an empty text, SyntaxFromSQL can leave without setting a result or its error reference, and GenerateHTMLForm carries on as if the script had passed a null text. GetMessageText does not state that its text is missing. A script should be able to tell this from success: Describe and GetMessageText should return null, and GenerateHTMLForm should fail and leave both references alone. SyntaxFromSQL should not depend on heap memory to hold its error message. A successful Modify must still return an empty text.

The rule I want already exists in one corner of this code. When `return_text` handles a long text and `vm_str_copy_long` finds no memory, it sets a null result, and its comment says why: a null text, never a stale one. The other ways these bindings can run out of memory do not follow that rule, so a script gets a different and sometimes misleading signal depending on which allocation failed.

Describe is the plainest case. `gfDescribe` answers NULL when the window has no Gridform or when memory ran out. The binding works on a window already resolved to a live Gridform, so in practice NULL means memory. Yet the binding passes `answer ? answer : u""`, which turns the failure into an empty text. The engine has its own marks for an attribute without a value ("?") and for a failing item ("!"), so an empty text tells the script nothing about what happened.

SyntaxFromSQL fails in a different way. It allocates `GF_ERROR_TEXT_SIZE` characters on the call heap for the message and throws `GFUnwind` when that allocation fails. The guard around the bindings catches the unwind and keeps whatever result the work had set, but at that point nothing has been set. The error reference still holds what the script had in it before the call, so an old message, or an empty one that reads as success, survives a failed call.

GenerateHTMLForm copies both reference texts with `vm_mem_strdup` and does not look at the outcome. That function answers NULL both for a NULL text and when memory runs out, so a failed copy reaches the generator as though the script had passed null. GetMessageText hands its text to `vm_return_string` with `run.null`, even when the text is NULL. Whether the script then sees a null depends on what the VM makes of a NULL text with the null flag at 0, which this binding should not leave open.

I give `return_text` one meaning for NULL: the text found no memory, so the result is null. A small helper, `return_no_memory`, sets that result for both a NULL text and a failed long copy, with the same `vm_return_string(call, nullptr, 1, 0)` the long path uses today. Describe then passes its answer straight through. I prefer this to a test in each binding, because the meaning of NULL is stated in one place and the next binding that uses the function gets it right.

Modify is the exception that has to be kept. `gfModify` answers NULL on success, so Modify must go on translating NULL to an empty text before it calls `return_text`. That line keeps its behaviour, but it now looks like the pattern I am taking out of Describe, so I put a short comment on it. Without the comment, someone could tidy it away and make each successful Modify return null.

For SyntaxFromSQL I considered keeping the heap buffer and setting a null result before the throw. That would still leave the error reference without a message, since the message has nowhere to go. The buffer is 256 UTF-16 characters, or 512 bytes, and the present code frees it right after `vm_ref_set_string`, so the reference must hold its own copy. An array on the stack does the same job, cannot fail, and needs no free. If memory then runs out inside `gfSyntaxFromSQL`, its NULL and its message travel the ordinary failure path.

For GenerateHTMLForm I need to separate a null text from a failed copy, so `copy_ref_text` reads the source text first and reports failure only when there was a text and no copy came back. If either copy fails, the generator is not called and the answer is -5, the value `gfGenerateHTMLForm` documents for no memory. A separate code would give scripts a second way to learn the same thing.

The cleanup in that binding needs no change. `page` and `page_in` are equal when the generator has not run, and so are `style` and `style_in`, so `gfStgFree` is skipped for both. `vm_mem_free` accepts NULL, so it releases the one copy that succeeded and ignores the other. A negative answer also skips the block that writes the references, which means the script's variables keep their texts.

Two example inputs show the difference. Take a Describe call for which `gfDescribe` answers NULL: today the result is `u""` with the null flag at 0, and afterwards it is a null string. Take GenerateHTMLForm with a page reference holding "old", where the first `vm_mem_strdup` fails: today `page` is NULL, the generator runs, and if it answers 0 the reference is overwritten. Afterwards the answer is -5 and the reference still holds "old". A page reference that is null to begin with still goes to the generator as NULL.

Sending GetMessageText through `return_text` has one side effect: a message text of 64000 bytes or more, counting its terminating zero, now goes through `vm_str_copy_long`, like a long Describe answer. The first length to do so is 31999 characters, because 32000 units of 2 bytes make exactly 64000. Shorter texts reach `vm_return_string` with the same arguments as before. The script receives the same text in either case, and the later free is untouched because the result is a copy.

Tests can use the VM's allocation-failure injection. For Describe, they should fail an allocation inside the engine and expect null, and for Modify they should check that a successful call returns an empty text. GenerateHTMLForm needs the first and then the second copy to fail, with both references unchanged and the heap's live block count back where it started, plus a null reference that still succeeds. For SyntaxFromSQL without a connection, failing the next allocation should no longer make the binding unwind. That failure would probably land in the copy made for the error reference, so the test should not insist on the message text there.

@@ -17,17 +17,33 @@
   return n;
 }
 
+/* What GenerateHTMLForm's work answers when a copy finds no memory: the answer
+ * gfGenerateHTMLForm itself gives for it. */
+constexpr int kFormNoMemory = -5;
+
+/* Sets the string result of a call that ran out of memory: a null text, never a stale one
+ * and never an empty one, which a script would take for an answer. */
+void return_no_memory(VmCall* call) {
+  vm_return_string(call, nullptr, 1, 0);
+}
+
 /* Sets the string result to a copy of text in the call heap (under the return group when
- * grouped): a long text through vm_str_copy_long, any other through the VM's result copy. */
+ * grouped): a long text through vm_str_copy_long, any other through the VM's result copy.
+ * A NULL text is one the engine found no memory for: the result is null. An entry whose
+ * NULL means something else translates it first. */
 void return_text(VmBindRun& run, const WCHAR* text, bool grouped) {
   VmCall* call = run.call;
-  if (!text || (text_units(text) + 1) * sizeof(WCHAR) < kLongTextBytes) {
+  if (!text) {
+    return_no_memory(call);
+    return;
+  }
+  if ((text_units(text) + 1) * sizeof(WCHAR) < kLongTextBytes) {
     vm_return_string(call, text, run.null, grouped);
     return;
   }
   WCHAR* copy = vm_str_copy_long(call->heap, text, grouped ? call->return_group : 0);
   if (!copy) {
-    vm_return_string(call, nullptr, 1, 0);   /* out of memory: a null text, never a stale one */
+    return_no_memory(call);
     return;
   }
   VmValue v{(intptr_t)copy, VM_VF_POINTER, VM_T_STRING};
@@ -35,12 +51,20 @@
   vm_set_return(call, &v);
 }
 
+/* Copies the text a string reference holds into the call heap (group 0); a null text gives
+ * a NULL copy. False only when there is a text and its copy found no memory. */
+[[nodiscard]] bool copy_ref_text(VmCall* call, VmValue* ref, WCHAR** copy) {
+  const WCHAR* text = vm_value_text(vm_ref_value(ref));
+  *copy = vm_mem_strdup(call->heap, text, 0);
+  return *copy || !text;
+}
+
 }  // namespace
 
 intptr_t gfBindDescribe(VmBindRun& run) {
   HWND window = gfBindingWindow(run);
   WCHAR* answer = gfDescribe(window, run.arg<const WCHAR*>(0));
-  return_text(run, answer ? answer : u"", true);
+  return_text(run, answer, true);   /* NULL: memory ran out, a null result */
   gfStgFree(window, answer);
   return 0;
 }
@@ -48,6 +72,7 @@
 intptr_t gfBindModify(VmBindRun& run) {
   HWND window = gfBindingWindow(run);
   WCHAR* error = gfModify(window, run.arg<const WCHAR*>(0));
+  /* NULL is success here, not a text that found no memory: the script gets an empty text */
   return_text(run, error ? error : u"", false);
   gfStgFree(window, error);
   return 0;
@@ -60,8 +85,8 @@
   VmObject* self = call->self;
   auto* trans = self && vm_object_class(self) == VM_CLASS_TRANSACTION ? (VmTransaction*)vm_object_native(self)
                                                                       : nullptr;
-  auto* error = (WCHAR*)vm_mem_alloc(call->heap, GF_ERROR_TEXT_SIZE * sizeof(WCHAR), call->return_group);
-  if (!error) throw GFUnwind{GF_MSG_OUT_OF_MEMORY};
+  /* on the stack: the message has its room even when the heap has none left */
+  WCHAR error[GF_ERROR_TEXT_SIZE];
   error[0] = 0;
   WCHAR* syntax = nullptr;
   if (trans && trans->connected)
@@ -70,7 +95,6 @@
   else
     gfLoadString(GF_MSG_NOT_CONNECTED, error, GF_ERROR_TEXT_SIZE);
   vm_ref_set_string(call, run.arg<VmValue*>(2), error);
-  vm_mem_free(call->heap, error);
   if (syntax) {
     VmValue v{(intptr_t)syntax, VM_VF_POINTER, VM_T_STRING};
     if (run.null) v.flags |= VM_VF_NULL;
@@ -89,7 +113,8 @@
 /* GenerateHTMLForm: ref string syntax, ref string style, string action, [long first row,
  * long last row, integer first column, integer last column], [enumerated]. The four range
  * numbers are read only when all four are given (seven arguments or more): a call with
- * fewer takes the whole range. */
+ * fewer takes the whole range. When the copy of a reference's text finds no memory no form
+ * is made: the answer is kFormNoMemory and both references keep what they hold. */
 intptr_t gfBindGenerateHTMLForm(VmBindRun& run) {
   VmCall* call = run.call;
   HWND window = gfBindingWindow(run);
@@ -97,14 +122,17 @@
   VmValue* style_ref = run.arg<VmValue*>(1);
   bool ranged = run.count >= 7;
   /* copies of the references' texts go in; the generator hands back texts of its own */
-  WCHAR* page = vm_mem_strdup(call->heap, vm_value_text(vm_ref_value(page_ref)), 0);
-  WCHAR* style = vm_mem_strdup(call->heap, vm_value_text(vm_ref_value(style_ref)), 0);
+  WCHAR* page = nullptr;
+  WCHAR* style = nullptr;
+  bool copied = copy_ref_text(call, page_ref, &page) && copy_ref_text(call, style_ref, &style);
   WCHAR* page_in = page;
   WCHAR* style_in = style;
-  int answer = gfGenerateHTMLForm(window, &page, &style, run.arg<const WCHAR*>(2),
-                                  ranged ? run.arg<int32_t>(3) : -1, ranged ? run.arg<int32_t>(4) : -1,
-                                  ranged ? run.arg<int16_t>(5) : -1, ranged ? run.arg<int16_t>(6) : -1,
-                                  run.count >= 8 ? run.arg<int16_t>(7) : 0);
+  int answer = kFormNoMemory;
+  if (copied)
+    answer = gfGenerateHTMLForm(window, &page, &style, run.arg<const WCHAR*>(2),
+                                ranged ? run.arg<int32_t>(3) : -1, ranged ? run.arg<int32_t>(4) : -1,
+                                ranged ? run.arg<int16_t>(5) : -1, ranged ? run.arg<int16_t>(6) : -1,
+                                run.count >= 8 ? run.arg<int16_t>(7) : 0);
   if (answer >= 0) {
     vm_ref_set_string(call, page_ref, page != page_in && page ? page : u"");
     vm_ref_set_string(call, style_ref, style != style_in && style ? style : u"");
@@ -117,12 +145,13 @@
 }
 
 /* GetMessageText: the text of the message-text event being delivered; outside one the
- * engine makes an empty text, which is freed here. */
+ * engine makes an empty text, which is freed here. No text at all means that memory ran
+ * out: the result is null then. */
 intptr_t gfBindGetMessageText(VmBindRun& run) {
   HWND window = gfBindingWindow(run);
   GFControl* control = gfBindingControl(run);
   WCHAR* text = gfGetMessageText(window);
-  vm_return_string(run.call, text, run.null, 1);
+  return_text(run, text, true);
   if (text && text != gfControlState(control)->message_text) vm_mem_free(control->heap, text);
   return 0;
 }
